The track answer for a canvasser gives one distance and one count of fixes for the whole trail, even when the canvasser worked several walklists that day. An admin who wants to know how far was walked on each walklist cannot read it from the answer, although each fix carries its walklist. Please let `GET /canvassers/<tid>/track` take `split=walklist` and then also return `walklists`: for each walklist its distance, fix counts and first and last usable times. Walking between two walklists should count for neither. Any other non-empty `split` should get a 400. Without `split`, the answer stays as it is.

The query in `trail` already selects `walklist_tid` with every fix, but the code that turns rows into breadcrumbs copies only the position and the accuracy. After that loop nothing knows which walklist a breadcrumb belongs to, and the answer carries a single `covered`, a single `fixes` and a single `usable_fixes`. The information an admin needs is therefore read from the database and then dropped.

There is a way to approximate it today, which is to call the route once per walklist with the `walklist_tid` filter. That is awkward, because the caller must know the walklists beforehand. It can also give a wrong distance, because the filter removes the rows recorded while the canvasser was on another walklist. The fix before the absence and the fix after it become neighbours, and if the distance between them is within the leg limits of `track_distance_km`, a leg that was not walked on that walklist is counted for it.

A small example shows the size of this. Take six accurate fixes in a straight line, 100 m apart, with walklists A, A, B, B, A, A, and assume that legs of 100 m and 300 m are both within the limits. The present answer says `covered` is 0.5 km and `fixes` is 6. Filtering by A leaves the fixes at 0, 100, 400 and 500 m, which also measures 0.5 km. Filtering by B gives 0.1 km, so the two filtered figures add up to 0.6 km on a walk of 0.5 km.

With `split=walklist` I want the same request to answer 0.2 km with 4 fixes for A and 0.1 km with 2 fixes for B, next to the unchanged 0.5 km for the whole. The missing 0.2 km are the two crossings, from A to B and back. They belong to neither walklist, and giving them to one of the two would be a guess. The shares can therefore add up to less than the total, and the comment on `walklist_shares` says so, because a reader would otherwise take it for a mistake.

This decides the shape of the calculation. I cut the trail into unbroken stretches of equal `walklist_tid`, measure each stretch with `geo::track_distance_km`, and add the result to the share of its walklist. Collecting all breadcrumbs of a walklist into one list and measuring that list once would be shorter, but it would bridge every absence just as the filter does. I considered answering the bare stretches and leaving the addition to the client, but the question is about walklists, and a canvasser who goes back and forth would produce a long list that every client has to fold again.

Using `track_distance_km` for each stretch keeps the rules for poor fixes, jitter and jumps in one place. The helper hands it every breadcrumb of the stretch, including the inaccurate ones, exactly as the loop comment describes for the whole trail. I do not want a second opinion in this code about which legs count.

What the new code does have to decide is whether a fix is usable, since each share reports `usable_fixes`, `first_seen` and `last_seen`. The present loop tests that inline, comparing `b.accuracy_m.value_or(0.0)` with `geo::MAX_ACCURACY_M`. I move the comparison into `usable_fix` and call it from both places, with the same inclusive bound and the same reading of a missing accuracy as 0. The loop keeps its behaviour, and the usable counts of the shares always add up to the `usable_fixes` of the whole trail.

A walklist may have only inaccurate fixes. Its share still appears, with its fixes counted, `usable_fixes` at 0, `first_seen` and `last_seen` null and `covered_source` "none", which matches how the whole trail describes itself when its polyline is empty. If I left such a share out, the `fixes` of the shares would no longer add up to the total. Other edge cases follow from the loop: a trail without rows gives an empty `walklists` array, and a stretch of a single fix has no leg and adds nothing to the distance.

I compare `walklist_tid` as JSON values, so a null equals another null and fixes without a walklist form a share of their own. Whether the column can really be null I would still have to check in the schema, but the comparison needs no special case either way. The order of the shares is the order in which each walklist first appears. The query orders the rows by `recorded_at`, so this is the order in which the walklists were first worked. A linear search for the share is enough, because it runs once per stretch and not once per fix.

The breakdown has to be asked for. Clients that read this route today should get the same members as before, so `walklists` appears only when `split` is given. A value other than `walklist` gets a 400 that names the accepted one. Ignoring it would return an answer without the member, and a person with a typing error would not learn why. I read the argument with `given`, for which an empty value counts as absent, so `split=` behaves like no argument. The check stands after the lookup of the canvasser, so an unknown canvasser still gets the 404 first.

The `walklist_tid` filter can be combined with the split, and then the rows of the other walklists never reach the helper. The fixes on both sides of an absence form one stretch, and the single share carries the same bridged distance as the filtered total. I leave the filter as it is, because changing its `covered` would alter an existing answer, but I put a comment beside it that points to the split of the whole trail for the figure without bridges.

The shares keep pointers into `fixes` for the first and last usable rows, as `trail` does with `last`. That is safe because the helper builds its JSON before it returns and `fixes` is const. The call sits ahead of the comment about moving the polyline in last, so that comment stays true. The signature of `trail` does not change, so the route registration in the summary code keeps working as it stands.

A test should pin down the sequence A, A, B, B, A, A: two shares in the order A, B, with 4 and 2 fixes, and a distance for A that leaves out the bridge over B. It should also cover a walklist with only inaccurate fixes, a canvasser without rows, a `split` of another value giving 400, and a request without `split` whose answer has no `walklists` member. Distances are best chosen well inside the leg limits, so that the test checks the split and not the limits themselves.

@@ -1,7 +1,11 @@
 // GET /live (where each canvasser was last seen) and GET /canvassers/<tid>/track (one trail with
-// the distance walked) on the admin group, and the reading of station times.
+// the distance walked, with split=walklist also for each walklist) on the admin group, and the
+// reading of station times.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "geo/constants.h"
@@ -15,6 +19,71 @@
 #include "sql/pg.h"
 
 namespace canvass::store::admin_ingest {
+
+namespace {
+
+// Whether a fix is accurate enough to be drawn and to tell where the canvasser was. One without
+// an accuracy counts as 0 and so as usable.
+bool usable_fix(const geo::Breadcrumb& b) { return b.accuracy_m.value_or(0.0) <= geo::MAX_ACCURACY_M; }
+
+// What one walklist has of a trail, summed over every stretch in which it was worked.
+struct WalklistShare {
+    nlohmann::json walklist_tid;  // null for fixes recorded without a walklist
+    // The first and the last usable fix, pointing into the rows of the trail.
+    const nlohmann::json* first = nullptr;
+    const nlohmann::json* last = nullptr;
+    std::size_t fixes = 0;
+    std::size_t usable_fixes = 0;
+    double km = 0.0;
+};
+
+// The trail split by walklist, in the order in which the walklists were first worked; `crumbs`
+// holds the breadcrumb of each row of `fixes` at the same position. Every unbroken stretch on one
+// walklist is measured by itself, so the way from one walklist to another counts for neither and
+// the shares can add up to less than the distance of the whole trail.
+nlohmann::json walklist_shares(const std::vector<nlohmann::json>& fixes,
+                               const std::vector<geo::Breadcrumb>& crumbs) {
+    std::vector<WalklistShare> shares;
+    std::size_t from = 0;
+    while (from < fixes.size()) {
+        const auto& walklist = fixes[from].at("walklist_tid");
+        std::size_t to = from + 1;
+        while (to < fixes.size() && fixes[to].at("walklist_tid") == walklist) ++to;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const WalklistShare& s) { return s.walklist_tid == walklist; });
+        if (share == shares.end()) {
+            share = shares.emplace(shares.end());
+            share->walklist_tid = walklist;
+        }
+        const std::vector<geo::Breadcrumb> stretch(crumbs.data() + from, crumbs.data() + to);
+        share->km += geo::track_distance_km(stretch).km;
+        share->fixes += stretch.size();
+        for (; from < to; ++from) {
+            if (!usable_fix(crumbs[from])) continue;
+            ++share->usable_fixes;
+            if (!share->first) share->first = &fixes[from];
+            share->last = &fixes[from];
+        }
+    }
+    nlohmann::json answer = nlohmann::json::array();
+    for (const auto& share : shares) {
+        // A walklist with no usable fix is still answered, so that the counts add up to the
+        // trail's own.
+        nlohmann::json shown = {
+            {"walklist_tid", share.walklist_tid},
+            {"first_seen", share.first ? share.first->at("recorded_at") : nlohmann::json(nullptr)},
+            {"last_seen", share.last ? share.last->at("recorded_at") : nlohmann::json(nullptr)},
+            {"fixes", share.fixes},
+            {"usable_fixes", share.usable_fixes},
+            {"covered", geo::both_units(share.km)},
+            {"covered_source", share.usable_fixes == 0 ? "none" : "gps"},
+        };
+        answer.push_back(std::move(shown));
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Brings the two spellings of a time to one before parsing: each Z is dropped and a blank becomes
 // T, so "2024-05-01 10:00:00Z" is parsed as "2024-05-01T10:00:00".
@@ -101,6 +170,11 @@
     if (!who) return web::Response::error(404, "Unknown canvasser");
     Filters f;
     f.add("canvasser_tid = $n", tid);
+    // Refused rather than ignored: an answer without the shares would not say why they are missing.
+    const auto split = given(request, "split");
+    if (split && *split != "walklist") return web::Response::error(400, "split must be walklist");
+    // This filter drops the rows recorded on other walklists, so a leg can bridge the time away
+    // and count as walked here. The split of an unfiltered trail has no such legs.
     if (auto walklist = given(request, "walklist_tid")) f.add("walklist_tid = $n", *walklist);
     if (auto since = given(request, "since")) f.add("recorded_at >= $n", *since);
     const auto fixes = pf.q(
@@ -116,10 +190,10 @@
         geo::Breadcrumb b{fix.at("lat").get<double>(), fix.at("lng").get<double>(), std::nullopt};
         if (const auto& acc = fix.at("accuracy_m"); acc.is_number()) b.accuracy_m = acc.get<double>();
         crumbs.push_back(b);
-        // A fix without an accuracy counts as 0 and so as usable. Less accurate fixes still count
-        // in "fixes" and go to the distance calculation, but are neither drawn nor taken as the
-        // last position, so last_seen can be earlier than the newest row.
-        if (b.accuracy_m.value_or(0.0) <= geo::MAX_ACCURACY_M) {
+        // Fixes that are not usable still count in "fixes" and go to the distance calculation, but
+        // are neither drawn nor taken as the last position, so last_seen can be earlier than the
+        // newest row.
+        if (usable_fix(b)) {
             polyline.push_back(nlohmann::json::array({b.lat, b.lng}));
             last = &fix;
         }
@@ -136,6 +210,8 @@
         {"covered", geo::both_units(km)},
         {"covered_source", polyline.empty() ? "none" : "gps"},
     };
+    // Only on request, so that the answer without `split` keeps its members.
+    if (split) out["walklists"] = walklist_shares(fixes, crumbs);
     // Moved in last, because usable_fixes and covered_source above are read from the polyline.
     out["polyline"] = std::move(polyline);
     return web::Response::json(out);
